On the scheme editor's Font page, choosing or typing a face name with characters outside Latin-1, or choosing a family name longer than a face may be, stores a different name that matches no font. Such families should not be offered, and typing such characters should leave the scheme's face unchanged.

The face box is filled with everything `QFontDatabase::families()` returns, and the handler passes the trimmed text through `ToBytes` straight to `SetFontFace`. `ToBytes` converts to Latin-1, so a character outside that set does not survive: Qt in practice writes a question mark for it. The line edit is also capped at `CSchemeFont::kMaxFaceLength`, which is 32, so a longer family loses its tail as soon as it is picked. In both cases the page offers a name that the scheme cannot hold and silently stores another one.

Take a family called "Шрифт". Today, picking it hands `SetFontFace` the bytes "?????", and drawing then probably falls back to some other face. A 40-character family is stored as its first 32 characters, with much the same result. With the new check neither family is in the list, and typing "Шрифт" by hand makes no call to the editor. "Arial" is unchanged by the conversion and is short enough, so it is offered and stored as before.

I define "can hold" as a round trip: the name converted to bytes and back must equal itself, and its length must be within the limit. This uses the program's own two conversions, so the check cannot drift away from what is really stored. Searching the bytes for a question mark would be weaker, because a typed name may contain a real one. Widening the encoding is not an option here, since the core's text is single bytes.

The handler needs the check as well as the list, because the box is editable. Unholdable text is treated like blank text: it stays in the box while the scheme keeps the last face it accepted. A test should type "Шрифт" and expect the scheme's face to stay the same, then type an accented Latin-1 name such as "Café" and expect it to be stored. It should also check that every listed family survives the round trip and has at most 32 characters.

@@ -23,6 +23,16 @@
 
 namespace parlevox {
 
+namespace {
+
+// Whether a scheme can hold the face name unchanged: every character has a byte of its own, and
+// the name is within the font's maximum face length.
+bool FitsScheme(const QString& name) {
+    return name.size() <= static_cast<qsizetype>(CSchemeFont::kMaxFaceLength) && ToQString(ToBytes(name)) == name;
+}
+
+}  // namespace
+
 SchemeFontPage::SchemeFontPage(CSchemeEditor& editor, QWidget* parent)
     : QWidget(parent),
       editor_(editor),
@@ -32,15 +42,20 @@
       fallback_(new QComboBox(this)) {
     face_->setObjectName("fontFace");
     face_->setEditable(true);
-    // The list offers the system's font families, but being editable it also takes any typed name,
-    // capped at the font's maximum face length.
-    face_->addItems(QFontDatabase::families());
+    // The list offers the system's font families that a scheme can hold, but being editable it also
+    // takes a typed name, capped at the font's maximum face length.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (FitsScheme(family)) face_->addItem(family);
+    }
     face_->lineEdit()->setMaxLength(static_cast<int>(CSchemeFont::kMaxFaceLength));
-    // Blank or whitespace-only text is ignored, and a face equal to the scheme's current one is
-    // not set again, so text that ends up on the same face makes no edit.
+    // Blank or whitespace-only text and names a scheme cannot hold are ignored, and a face equal to
+    // the scheme's current one is not set again, so text that ends up on the same face makes no edit.
     connect(face_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        const std::string face = ToBytes(text.trimmed());
-        if (!face.empty() && face != editor_.Scheme().TextFont().Face()) editor_.SetFontFace(face);
+        const QString name = text.trimmed();
+        if (name.isEmpty() || !FitsScheme(name)) return;
+        const std::string face = ToBytes(name);
+        if (face != editor_.Scheme().TextFont().Face()) editor_.SetFontFace(face);
     });
     size_->setObjectName("fontSize");
     size_->setRange(kMinSize, kMaxSize);
